The PSNR table code rebuilds the same 216-colour web palette for every cell, and the construction sits in the middle of the nested printing loops, where it hides what they do. Build the palette once, apart from the loops, and keep the printed figures unchanged.

The loop over dither modes declares an empty TPalette named web, fills it with 216 qRgb entries and passes it to ReduceColors, all inside its innermost body. Nothing in the palette depends on the screen, on m or on d, so each pass produces the same vector. With m running over the nine methods from crSystem20 to crCustomPalette and d over the seven modes from dmNearest to dmBurkes, that makes 63 identical palettes per screen. The cost is small next to a colour reduction, and this table is not a timed benchmark. The real trouble is readability: a reader has to check whether web varies with the loop variables before seeing that the body prints one PSNR.

I want the construction in a small helper, WebPalette, beside the other local functions, and one const TPalette declared just before the loop over screens. Declaring the palette there and filling it in place would also stop the rebuilding, but the index arithmetic would stay in main and web could not be const. The library headers offer ready-made grey, black-and-white and halftone palettes but no function that returns the web palette, so the helper has to live here. ReduceColors takes the palette by const reference, so sharing one object between calls is safe.

The arithmetic must stay exactly as it is, because the order of the entries decides the index that each colour gets. For i = 43 the present expression gives levels 1, 1 and 1, hence (51, 51, 51), and for i = 215 it gives 5, 5 and 5, hence white. The helper uses the same expression over the same range, so both entries come out the same, at the same positions.

The palette is still passed for all methods, not only for crCustomPalette, so the comment above the printf call remains true. The explanation of the levels belongs with the helper. If a check is wanted, comparing the PSNR table before and after is enough: its figures should match, the custom(web) row above all, since that is the row that uses this palette.

@@ -50,6 +50,16 @@
     const QImage &img = Images()[name];
     for (auto _ : s)
         benchmark::DoNotOptimize(ReduceColors(img, crOctree, dmFloydSteinberg, 8));
+}
+
+// The web palette handed to crCustomPalette: 216 colours, six levels of 51 per channel, red
+// slowest. For example, i = 43 gives levels 1, 1, 1, so (51, 51, 51), and i = 215 gives white.
+TPalette WebPalette()
+{
+    TPalette web;
+    for (int i = 0; i < 216; ++i)
+        web.push_back(qRgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+    return web;
 }
 
 struct PillowResult {
@@ -111,17 +121,14 @@
     // constants.
     const char *methods[] = {"", "system20", "halftone", "fourgreys", "blackwhite", "greys256", "web", "octree8",
                              "octree+sys", "custom(web)"};
+    // The same for every screen, method and dither mode.
+    const TPalette web = WebPalette();
     for (const std::string &name : bench::Screens1080) {
         std::printf("%s\n", name.c_str());
         const QImage &img = Images()[name];
         for (int m = crSystem20; m <= crCustomPalette; ++m) {
             std::printf("  %-12s", methods[m]);
             for (int d = dmNearest; d <= dmBurkes; ++d) {
-                TPalette web;
-                // 216 colours, six levels of 51 per channel: i = 43 gives levels 1, 1, 1, so (51,
-                // 51, 51), and i = 215 gives white.
-                for (int i = 0; i < 216; ++i)
-                    web.push_back(qRgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
                 // The web palette is passed with every call; the custom(web) row is the one it
                 // names.
                 std::printf(" %6.2f", Psnr(img, ReduceColors(img, m, d, 8, web)));
